The tests never compare the two ways a number chain can be compiled. Scripts always run with `FastChains` on, the expression table never goes through `ParseProcedure`, and only single-comparison conditions are tried. A fast chain that drifted from the general operations could go unnoticed. Please run the precedence table as scripts with the switch on and off, and check IF conditions both ways. Also compare longer chains, arithmetic and comparing, across operand kinds that change between runs of one compiled program. Result kinds and error texts should match too.

`RunScript` is the only helper here that goes through `ParseProcedure`, and it passes `true` for `FastChains` every time. It also throws away the `result` variable it hands to the compiler, so a test can only observe a script through the variables it assigns. Nothing in that helper lets a test compile the same text with the switch off and put the two outcomes side by side.

That matters because the header describes the fast form as a second way to compute the same thing. `PrepareFastChains` gives it to assignments and to the conditions of IF, WHILE and REPEAT once their chain of number operations is long enough. A second implementation of the same rules can drift from the first, and the natural guard is a test that runs both.

The loop of `PrecedenceAndValueKinds` checks each case only through `Eval`. A text such as `((x))` is expected to give the double 1.5, and today that is established for the bare expression alone. If a script holding just `((x))` gave another kind, this loop would still pass.

The IF check in the operator test does use `RunScript`, but it shares the fixed switch. Its texts are probably all single operations, and a chain that short may well fall under whatever length the evaluator asks for. So I cannot assume that this check ever reaches the fast form, and it certainly never compares it with the general one.

I replace `RunScript` with a small class, `TTestScript`, which compiles a text once with a given switch value and can then run it many times. An extra `bool` parameter on `RunScript` would be the smaller step, but it would recompile on every call. Recompiling hides an interesting class of mistake: `Variant.h` offers `RawDoubleData` for readers that hold on to a double's address while it stays a double, so code that remembers something about an operand has to cope when the operand changes kind before the next run.

`Run` sets the result to integer 0 first, as `TEvalObj::CalcValue` does, then walks the statements and returns the result. The header says that a text without statement tokens is an expression whose value goes to `Result`, so an expression text needs no wrapping in an assignment. The program holds the address of `Result_`, which has two consequences. The class must not be copied or moved, so I delete its copy operations, and `Result_` and `Failed_` must be declared before `Program_` so that they are initialised before the compiler receives them.

With that in place, the table loop checks each case three times: through `Eval`, as a script with the switch off, and as a script with it on. The expected values do not change, and `((x))` must now be the double 1.5 on all three routes. This anchors the scripts to absolute answers, which a pure comparison of two forms cannot do because both could be wrong together. The failure message names the route as well as the text.

The IF check in the operator test becomes a loop over both switch values. Its expectation stays what it is: a flag whose text ends in 0 takes the ELSE branch and leaves 2 in `R`, and any other flag leaves 1. `R` is cleared before each script, so the second one cannot pass on the value the first one left.

The main addition is a test over longer texts. One of them is built from `p` followed by twenty repetitions of ` + q * 0.5 - p`, which makes sixty operations; with `p` = 7 and `q` = 2.5 both forms should give -108. The others cover brackets, division by a variable, powers and three comparisons. Each text is compiled once per form before any pair of operands is tried.

The operands are chosen for the places where a shortcut could go wrong. The smallest 32-bit integer makes products leave the integer range, negative zero and zero reach the divisor, and a currency, a number text and null are not plain integers or doubles at all. Every ordered pair of them runs through the same compiled programs, so an operand goes from integer to double to text and back under one chain. I leave NaN and values near the double limit out: when several NaNs meet in a chain, the sign of the result may depend on the order in which a processor takes its operands, which is not what this test is about.

Outcomes are compared through `Outcome`, which yields the kind and text of a value or the message of the exception. That means a division that raises has to raise with the same message in both forms, and I do not have to write down which pairs raise. It also means a run that throws is followed by further runs of the same program, so any state left behind by an interrupted chain would show up in a later pair.

The comparison texts are also used as IF conditions. Take `p * 2 + q * 3 - 1 < q * 4 - p + 0.5` with 7 and 2.5: the left side is 20.5 and the right side is 3.5, so the comparison does not hold and `R` must be 2 in both forms. I limit the branch check to texts that contain a comparison, because how a plain number decides a condition is a separate question. WHILE and REPEAT take their conditions from the same preparation step, but I stay with IF, whose syntax the existing check already uses.

A comparison of two forms is worthless if both scripts quietly run the general operations. The statement record exposes `Fast`, so the test asserts that it is null when the switch is off and set for the sixty-operation chain when the switch is on. I assert the latter only for that chain, since the minimum length belongs to the evaluator and the header promises no number. Pinning a threshold through the shorter texts would turn a tuning decision into a test failure.

The remaining changes are small. `std::unique_ptr` is now named in the file, so `<memory>` joins the includes, and the opening comment mentions the two forms of number chains. No engine code is involved, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Expressions compiled and run: precedence and grouping, number kinds, operators' value rules.
+// Expressions compiled and run: precedence and grouping, number kinds, operators' value rules, and
+// number chains with and without their fast form.
 #include "engine/compiler/Expbuild.h"
 #include "engine/eval/Exeval.h"
 #include "engine/exfuncs_test_support.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace skv::engine {
 namespace {
@@ -40,11 +42,29 @@
     return v;
 }
 
-void RunScript(const std::string& Text, TTestEnv& Env) {
-    bool failed = false;
-    Variant result;
-    CalcStatements(ParseProcedure(Text, Env, TVarRef{&result, nullptr}, true, failed)->Statements);
-}
+// A script or expression text compiled once, with or without the fast form of its number chains.
+// It runs as often as asked, on what the variables of its environment hold then.
+class TTestScript {
+public:
+    TTestScript(const std::string& Text, TTestEnv& Env, bool FastChains)
+        : Program_(ParseProcedure(Text, Env, TVarRef{&Result_, nullptr}, FastChains, Failed_)) {}
+    TTestScript(const TTestScript&) = delete;
+    TTestScript& operator=(const TTestScript&) = delete;
+
+    // Runs the statements once; answers the result, which is the value of an expression text.
+    Variant Run() {
+        Result_.SetInteger(0);
+        CalcStatements(Program_->Statements);
+        return Result_;
+    }
+    // The first statement got the fast form of its expression.
+    bool HasFastChain() const { return Program_->Statements->Fast != nullptr; }
+
+private:
+    Variant Result_; // the program keeps its address: declared before it, and never moved
+    bool Failed_ = false;
+    std::unique_ptr<TProgram> Program_;
+};
 
 // The kind and text of a value, or the error computing it raised.
 std::string Outcome(const std::function<Variant()>& Compute) {
@@ -108,10 +128,14 @@
         {"((x))", Variant(1.5)},
     };
     TTestEnv env;
+    const auto check = [](const TCase& c, const Variant& v, const char* How) {
+        EXPECT_EQ(v.VType(), c.Expected.VType()) << How << ": " << c.Text;
+        EXPECT_TRUE(VarEquals(v, c.Expected)) << How << ": " << c.Text << " gave " << v.ToString();
+    };
     for (const TCase& c : cases) {
-        const Variant v = Eval(c.Text, env);
-        EXPECT_EQ(v.VType(), c.Expected.VType()) << c.Text;
-        EXPECT_TRUE(VarEquals(v, c.Expected)) << c.Text << " gave " << v.ToString();
+        check(c, Eval(c.Text, env), "expression");
+        check(c, TTestScript(c.Text, env, false).Run(), "script");
+        check(c, TTestScript(c.Text, env, true).Run(), "script with fast chains");
     }
 }
 
@@ -170,9 +194,69 @@
                 // A condition decides a comparison without its flag: the branch taken must match.
                 if (!std::strpbrk(op.Text, "<>=") || want.rfind(std::to_string(varCurrency) + " ", 0) != 0)
                     continue;
-                env.Vars["R"] = Variant();
-                RunScript(std::string("IF ") + op.Text + " THEN R := 1 ELSE R := 2", env);
-                EXPECT_EQ(env.Vars["R"].ToInteger(), want.back() == '0' ? 2 : 1) << "IF " << op.Text;
+                for (const bool fastChains : {false, true}) {
+                    env.Vars["R"] = Variant();
+                    TTestScript(std::string("IF ") + op.Text + " THEN R := 1 ELSE R := 2", env, fastChains).Run();
+                    EXPECT_EQ(env.Vars["R"].ToInteger(), want.back() == '0' ? 2 : 1)
+                        << "IF " << op.Text << (fastChains ? " with fast chains" : "");
+                }
+            }
+        }
+    }
+}
+
+// The fast form of a number chain is a second way to compute it: it must give what the general
+// operations give, kinds and errors included. Each text is compiled once and run over variables
+// whose kinds change from run to run.
+TEST(ExpressionEval, FastChainsAgreeWithTheGeneralOperations) {
+    std::string longChain = "p";
+    for (int i = 0; i < 20; ++i)
+        longChain += " + q * 0.5 - p";
+    const std::string texts[] = {
+        longChain,
+        "(p + q) * (p - q) + (p - 2) * (q + 3) - p * q",
+        "p / q + p * 2 - q / 4 + 1",
+        "p^2 + q^3 - p * q + q^2 - p",
+        "p * 2 + q * 3 - 1 < q * 4 - p + 0.5",
+        "p * q + 2 >= q * q - p",
+        "p + q * 2 - 1 <> q + p * 2",
+    };
+    const Variant operands[] = {
+        Variant(std::int32_t{7}), Variant(std::int32_t{-2147483647 - 1}),
+        Variant(std::int32_t{0}), Variant(2.5),
+        Variant(-0.0),            Variant::Currency({25000}),
+        Variant("4"),             Variant::Null(),
+    };
+    TTestEnv env;
+    Variant& p = env.Vars["P"] = Variant(1.5);
+    Variant& q = env.Vars["Q"] = Variant(2.5);
+    Variant& r = env.Vars["R"];
+    const auto branchOf = [&](TTestScript& Script) {
+        return Outcome([&] {
+            r.SetInteger(0);
+            Script.Run();
+            return r;
+        });
+    };
+    // Without a fast form there would be nothing to compare.
+    EXPECT_TRUE(TTestScript(longChain, env, true).HasFastChain());
+    for (const std::string& text : texts) {
+        const std::string choice = "IF " + text + " THEN R := 1 ELSE R := 2";
+        const bool compares = text.find_first_of("<>=") != std::string::npos;
+        TTestScript general(text, env, false);
+        TTestScript fast(text, env, true);
+        TTestScript generalIf(choice, env, false);
+        TTestScript fastIf(choice, env, true);
+        EXPECT_FALSE(general.HasFastChain() || generalIf.HasFastChain()) << text;
+        for (const Variant& a : operands) {
+            for (const Variant& b : operands) {
+                p = a;
+                q = b;
+                const std::string where = text + " with p = " + a.ToString() + " (" +
+                                          std::to_string(a.VType()) + "), q = " + b.ToString() + " (" +
+                                          std::to_string(b.VType()) + ")";
+                EXPECT_EQ(Outcome([&] { return fast.Run(); }), Outcome([&] { return general.Run(); })) << where;
+                if (compares) EXPECT_EQ(branchOf(fastIf), branchOf(generalIf)) << "IF " << where;
             }
         }
     }
